The bit-for-bit solve test is meant to compare rows as the multigrid set-up builds them with rows in reserved slots that grow when they need more. Rows longer than their reserve lose that grown storage before the solve and end up packed by length, much like the rows they are compared with. The solve should run on rows that have really grown, and the test should confirm that layout.

`Reserved` builds the intended layout: it appends M's entries into a fresh `SparseMatrix` with the default reserve, so a row that needs more slots grows into storage of its own. The result is then assigned to `mg.matrices[k]`, `P.prolongationMatrix` or `P.restrictionMatrix`. `SparseMatrix` declares a copy assignment and no move assignment, so each of these is a real copy, and that copy gives every row the larger of its length and the reserve, all in one slab. The grown rows are gone before `Solve` reads them.

The loss shows where the reserve is small. On a one-axis grid the reserve is 3, and the Ruge-Stueben coarse operators probably lie on such grids. Take a first row of 5 entries and a second of 4. After the present assignment they start at offsets 0 and 5 of one slab, exactly as rows laid out by their lengths do. With the storage exchanged instead, both rows have left the slab: each grew at its fourth entry into 5 slots of its own. On a three-axis grid the reserve is 27, so a row of 7 entries stays at its reserved place either way.

I let the helper work on the matrix in place and finish with `Swap`, which exchanges rows and slabs without copying. Keeping a function that returns the matrix and swapping at the call would still rely on the compiler eliding the copy on return, because the copy constructor packs rows in the same way. Changing how `SparseMatrix` copies is no option, since laying out grown rows by their lengths is its documented behaviour. `maxColumn` is still set before the exchange, and the old storage goes with the local matrix.

The solve comparison cannot notice a lost layout, because equal results are what it expects. So the helper also checks each row: its values start at its reserved place in the slab exactly when its length fits the reserve. A packed copy fails this at its first overlong row, because all earlier rows take exactly the reserve and that row therefore still starts at its reserved place. Empty rows pass, as they never leave the slab. The comparisons of printout and iterate should hold on grown rows too, provided that the flat solver loops recognise a row that has left its reserve, which the matrix's own comments ask of them.

@@ -428,20 +428,25 @@
   }
 }
 
-// M's rows, entry for entry, in a matrix that reserves 3^D slots per row
-// (rows longer than that grow), as the set-up stored its operators before.
-SparseMatrix<float> Reserved(const SparseMatrix<float>& M)
+// Moves M's rows, entry for entry, into a matrix that reserves 3^D slots per
+// row (rows longer than that grow), as the set-up stored its operators before.
+// The storage is exchanged: a copy would pack the grown rows by their lengths.
+void MoveToReservedRows(SparseMatrix<float>& M)
 {
   // Appends M's entries in their stored order into a matrix built with the default per-row
   // reserve; maxColumn is copied from M.
   SparseMatrix<float> R(M.rows.dims);
   for (int i = 1; i <= M.rows.total; ++i) {
     const Line<float>& from = M.rows.data[i];
+    Line<float>& to = R.rows.data[i];
     for (int e = 1; e <= from.length; ++e)
-      R.rows.data[i].Append(from.columns[e], from.values[e]);
+      to.Append(from.columns[e], from.values[e]);
+    // A row stands at its reserved place in the slab exactly while it fits its reserve.
+    const float* place = R.SlabValues() + (i - 1) * R.Reserve();
+    EXPECT_EQ(to.values.first == place, to.length <= R.Reserve()) << "row " << i;
   }
   R.maxColumn = M.maxColumn;
-  return R;
+  M.Swap(R);
 }
 
 // The smoothers, transfers and coarse solves read rows laid out by their
@@ -485,10 +490,10 @@
       if (layout == 1)
         for (int k = 1; k <= s.levels; ++k) {
           if (k < s.levels)
-            mg.matrices[k] = Reserved(mg.matrices[k]);
+            MoveToReservedRows(mg.matrices[k]);
           Prolongation<float>& P = mg.prolongations[k];
-          P.prolongationMatrix = Reserved(P.prolongationMatrix);
-          P.restrictionMatrix = Reserved(P.restrictionMatrix);
+          MoveToReservedRows(P.prolongationMatrix);
+          MoveToReservedRows(P.restrictionMatrix);
         }
       MultiVector<float> b = RandomVector(A.rows.total, 3, -1.0f, 1.0f);
       MultiVector<float> x = Constant(A.rows.total, 0.0f);
